When a newer advertisement file replaces an older one, the older set's pictures stay in the picture folder although no advertisement shows them, so the cache grows with each campaign. After a successful load, please have leftover pictures cleared away, leaving files that are not pictures alone.

LoadAds ends by collecting the last entry, choosing between Expired and Loaded and returning. Nothing at that point looks at what else lies in pictureFolder. Each AdEntry names the one picture it shows in picturePath, so a picture from an earlier advertisement file that no current entry names is dead weight. Suppose the folder holds Spring.jpg and Sale.gif from an earlier file, and the new file brings only Sale.gif. Today both remain after the load; with the cleanup only Sale.gif does.

The right moment is after the loop, when the entries are complete. Emptying the folder beforehand would be simpler, but it would briefly take away pictures that are still in use and would lose them if the load were cut off. Listing the folder and striking out the names that the entries use deletes only what is really left over. platform::ListFiles gives the regular files and platform::RemoveFile deletes one, so no new file handling is needed.

The folder is a cache, but I still want to be careful about what goes. IsPictureName already decides which extensions count as pictures, so a notes.txt in the folder stays, while an old Spring.JPG goes because the check ignores case. An entry can have an empty picturePath when its picture was refused or not written. It protects no name, and it must be skipped before substr takes the folder off the path, since substr would throw on an empty string. If such an entry's picture is still there from an earlier load, it goes too, which costs nothing because the entry does not point to it. A deletion that throws FileError must not spoil a good load, so I ignore it, and the next successful load tries again.

The cleanup runs for an expired set as well, because its entries are filled in the same way. The returned state and entries do not depend on it. A test should load one set and then a second one into the same folder. It should check that the dropped picture is gone, that the shared one is still there, and that a text file placed beside them survives. It still has to be checked that the banner's window does not read its current picture from disk again after a reload; it probably keeps the loaded image.

@@ -38,6 +38,26 @@
 bool IsPictureName(const std::string& name) {
     const std::string ext = LowerExtension(name);
     return ext == "jpg" || ext == "gif" || ext == "png" || ext == "bmp";
+}
+
+// Deletes the pictures in `folder` that no entry shows, which an earlier advertisement file left
+// there. Files without a picture's extension stay.
+void RemoveUnusedPictures(const std::string& folder, const std::vector<AdEntry>& entries) {
+    std::vector<std::string> names;
+    platform::ListFiles(folder, "*", names);
+    for (const AdEntry& entry : entries) {
+        if (!entry.picturePath.empty()) {
+            std::erase(names, entry.picturePath.substr(folder.size()));
+        }
+    }
+    for (const std::string& name : names) {
+        if (IsPictureName(name)) {
+            try {
+                platform::RemoveFile(folder + name);
+            } catch (const platform::FileError&) {  // the next load tries again
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +143,7 @@
         // with an empty picturePath, so its address still gets its turn.
         loaded.entries.push_back(std::move(entry));
     }
+    RemoveUnusedPictures(pictureFolder, loaded.entries);
     loaded.state = expired ? AdsState::Expired : AdsState::Loaded;
     return loaded;
 }
